The tests that run the built program check only that its console lines and rainfall blocks turn up in the right order. A run that wrote the run total and the climatology after each event, or repeated an event's summary and maximum blocks, would still pass. The one-event and two-event runs should fail when either summary file is announced more than once, or when the information log does not hold one pair of blocks per event. The run without a model folder should announce the run total once and the climatology not at all. The program's behaviour stays as it is.

The end-to-end checks rely on `contains` and `contains_in_order`. The second one searches for each part from the end of the previous match and succeeds as soon as the whole sequence is found. Anything between two matches, or after the last one, is skipped silently. That suits a check on ordering, but it means that a repeated line cannot make the test fail.

The two-event run shows the problem most clearly. Suppose the summary stage ran inside the event loop, so that the console read event 1, " Closed Unit 40", " Wrote: debug", event 2, " Closed Unit 40", " Wrote: debug", " Normal Ending". The present list asks for " Wrote: debug" only after the second " Closed Unit 40". The first " Wrote: debug" is therefore passed over and the check returns true. `run_events` is declared to handle every event and then the run summary, so this is exactly the mistake that a two-event test ought to catch. The list also goes straight from the run total to " Normal Ending" and does not ask for the climatology lines.

The information log has the same gap. The check looks for summary, maximum, summary, maximum. If a two-event log held three such pairs, the first four headings would satisfy the list and the third pair would go unnoticed. The one-event test is also too weak, because `contains` is satisfied by the first matching block, however many follow it.

What is missing is a count, so I add a small `occurrences` helper that counts non-overlapping matches. Two checks build on it. `expect_one_summary` wants each of the three console lines of the summary stage exactly once, and `expect_event_blocks` wants as many summary headings and maximum headings as there are events. With the two-event console above, `occurrences` gives 2 for " Wrote: debug\\pluvex_sum.r2c" where 1 is expected, so the test fails and prints the line and the console. With three pairs of blocks it gives 3 where 2 is expected.

I considered comparing the whole console with an expected text, which would also catch repeats. That would tie these tests to the progress output of the other stages, and they would break on changes that have nothing to do with the summary. I also considered counting ":endHeader" in the output file. If a second pass opens the file again and replaces it, the file still holds one header, so the console is the better witness. Counting does not replace the ordering checks: a single announcement could still come too early, so the ordered lists stay. In the two-event list I spell out the full name of the run total and add both climatology lines, so that order and count together place the whole stage after the second event.

The search strings need some care. A bare " Wrote: debug" could also match another file written to that folder, so I count the full file names. For the blocks I count the complete heading with " Hour= -999" in front, which is the form that the one-event test already expects. `occurrences` moves on by the length of the part, so an empty part would never advance; all callers pass fixed, non-empty texts. A count of 2 does not prove which event wrote which pair, but with the one-event run held to exactly 1, a doubled block has little room to hide.

The one-event checks run once per mode, and the new helpers do not know the mode. A `SCOPED_TRACE` with the mode in quotes before the two calls puts it into any failure message, and the quotes keep the default mode's empty string readable.

The run without the model folder needs its own expectation, because the climatology never opens there. `expect_one_summary` would be wrong for it, since it demands the " Wrote: model\\climate_pcp.r2c" line. That test now asks for the run total's line exactly once and for no such climatology line. This matches its existing expectations that the header of the run total is on disk and that the run stops in `write_r2c`.

@@ -264,6 +264,33 @@
 // ---- through the built program: the fixture's two daily steps (3.0 and 0.75 on every cell)
 // give an event total of 3.75 and a maximum of 3.0 ----
 
+// How often the part, which is not empty, stands in the text, overlaps not counted.
+// contains_in_order skips repeats, so a line that must come once is counted with this.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The summary stage belongs to the run, not to each event: a run that writes both files prints
+// each of the stage's lines once, however many events it has.
+void expect_one_summary(const std::string& console) {
+    for (const std::string line :
+         {" Wrote: debug\\pluvex_sum.r2c", " writing the header inmodel\\climate_pcp.r2c",
+          " Wrote: model\\climate_pcp.r2c"})
+        EXPECT_EQ(occurrences(console, line), 1u) << line << "\n" << console;
+}
+
+// The information log holds one summary block and one maximum block per event.
+void expect_event_blocks(const std::string& info, std::size_t events) {
+    EXPECT_EQ(occurrences(info, " Hour= -999                    Summary of rainfall:\n"), events)
+        << info;
+    EXPECT_EQ(occurrences(info, " Hour= -999                    Maximum rainfall:\n"), events)
+        << info;
+}
+
 TEST(RunSummaryEndToEnd, EveryModeEndsWithTheEventBlocksAndBothSummaryFiles) {
     // Each mode gets a fresh basin; the empty string leaves the default mode.
     for (const std::string mode : {"", "dhp", "ddp"}) {
@@ -286,6 +313,9 @@
                              "     4.     4.     4.     4.\n"
                              " Hour= -999                    Maximum rainfall:\n"
                              "     3.     3.     3.     3.\n"));
+        SCOPED_TRACE("mode \"" + mode + "\"");
+        expect_one_summary(result.console);
+        expect_event_blocks(basin.file("debug/pluvex_info.txt"), 1);
         EXPECT_TRUE(contains(basin.file("debug/pluvex_sum.r2c"),
                              ":SourceFile                             multiple_events"));
         const std::string climate = basin.file("model/climate_pcp.r2c");
@@ -307,10 +337,14 @@
     EXPECT_EQ(result.status, 0) << result.console;
     EXPECT_TRUE(contains_in_order(result.console,
                                   {" event # 1 of 2\n", " Closed Unit 40", " event # 2 of 2\n",
-                                   " Closed Unit 40", " Wrote: debug", " Normal Ending"}));
-    EXPECT_TRUE(contains_in_order(basin.file("debug/pluvex_info.txt"),
-                                  {"Summary of rainfall:", "Maximum rainfall:",
-                                   "Summary of rainfall:", "Maximum rainfall:"}));
+                                   " Closed Unit 40", " Wrote: debug\\pluvex_sum.r2c",
+                                   " writing the header inmodel\\climate_pcp.r2c",
+                                   " Wrote: model\\climate_pcp.r2c", " Normal Ending"}));
+    expect_one_summary(result.console);
+    const std::string info = basin.file("debug/pluvex_info.txt");
+    EXPECT_TRUE(contains_in_order(info, {"Summary of rainfall:", "Maximum rainfall:",
+                                         "Summary of rainfall:", "Maximum rainfall:"}));
+    expect_event_blocks(info, 2);
 }
 
 // Without the model folder, the climatology stop ends the run with status 1 after the run total is
@@ -327,6 +361,9 @@
         << result.console;
     EXPECT_FALSE(contains(result.console, "Normal Ending"));
     EXPECT_FALSE(contains(result.console, "Please check that the program"));
+    // The run total is announced once; the climatology, which never opened, not at all.
+    EXPECT_EQ(occurrences(result.console, " Wrote: debug\\pluvex_sum.r2c"), 1u) << result.console;
+    EXPECT_FALSE(contains(result.console, " Wrote: model\\climate_pcp.r2c")) << result.console;
     EXPECT_TRUE(contains(basin.file("debug/pluvex_sum.r2c"), ":endHeader"));
     EXPECT_FALSE(fs::exists(basin.basin() / "model"));
     EXPECT_TRUE(contains(basin.file("fort.98"), "Error: Program aborted in write_r2c @ L83"));
